The `DevServerEvents` tests that need two phones bring the second one up only after the first is prepared, started and signed in, and end the second only after the first has gone. `AnOptionItDoesNotTakeIsNamed` likewise runs its three development servers one after another. Those processes do not depend on each other, so most of that time is spent idle, and it is paid again in each test. These steps should overlap, so that the suite finishes sooner. Every check on sign-in, exit status and error text must stay as strict as it is now.

Four tests of `DevServerEvents` open with the same two statements: a `phone()` call for `lin` and another for `zhou`. `phone()` is synchronous from end to end. It runs the `dev-signed-in-home` program to completion, starts the app process, and returns only once that process answers `signed-in 1`. The second call therefore begins when the first phone is completely ready, although nothing in the second phone needs the first one.

The same tests close with `lin.quit()` followed by `zhou.quit()`. `quit()` sends the termination signal and then waits for the process to end, so `zhou` is not even asked to stop until `lin` has gone. In `AnOptionItDoesNotTakeIsNamed` the loop body creates a `QProcess`, starts it and waits for it, so three independent short runs of the server queue up behind each other.

The time goes into waiting for other processes, not into computing anything in the test, so tuning the test's own code would gain little. What helps is to have the waits overlap. To show the effect with assumed numbers, suppose preparing a phone takes 4 seconds, and starting it and signing it in takes 3. Today two phones cost 4 + 3 + 4 + 3 = 14 seconds. With both preparations side by side and then both starts side by side, the cost is about 4 + 3 = 7 seconds, provided that the machine has cores to spare. On a machine with one busy core the gain shrinks, but the order of the work still does no harm.

I consider calling `phone()` from two threads, because that would reuse it unchanged. It does not hold up: `phone()` appends to the fixture's `phones_` vector without a lock, and the `QProcess` inside each `Phone` belongs to the thread that created it, while the test goes on to use it from the main thread. Overlapping the processes from a single thread needs neither locks nor a hand-over.

Splitting `phone()` itself into a beginning and an end would be the other route. It belongs to the shared fixture, which other tests probably use too, and this need is local to `DevServerEvents`. I therefore put a `bothPhones()` member into that class. The price is that it repeats the arguments with which `phone()` runs the preparation, so a later change to those arguments has to reach both places. The comment on the new member names `phone()` as its model, so that the link is easy to find.

`bothPhones()` works in two stages. It starts one preparation per account, each with a home folder of its own, and then waits for both and checks that each exits with 0. Only then does it start the two apps with `startWith()`, which returns without waiting for the sign-in, and finally it waits until each one answers `signed-in 1`. An app never runs on a container whose preparation is still under way. That ordering within one phone is the dependency that really exists, and it is kept.

The preparation's sign-in limit also has to be carried over. `phone()` raises `BREVANTO_MESSAGINGSIGNINTIMEOUTMS` to half of `kTwoPhonesStartMs`, which is 30 seconds, unless the environment sets it already, because a loaded machine may be slow at that first sign-in. Two preparations at once make the load a little higher, so leaving this out would invite exactly the failure it guards against. The raised value goes into a copy of `environment_`, and the apps themselves still start with `environment_` as it is.

One detail of `QProcess` deserves care. `waitForFinished()` returns false when the process is already in the `NotRunning` state, so waiting for several processes in turn could report a failure for one that ended early and well. The state of a `QProcess` moves on only when its own wait functions or the event loop process its notifications. Between starting the preparations and waiting for them, `bothPhones()` runs no event loop, so a second preparation that ends first still counts as running until its own wait takes the end in. The same reasoning covers the three servers of the option test. A program that cannot start at all still makes the wait return false, which is the failure I want to see.

For the shutdown, `Phone` already has the two halves I need: `terminate()` sends the signal without waiting, and `ended()` waits and returns the exit status, or -1 after a crash or when the process does not end. `quitBoth()` signals both phones first and then expects 0 from each `ended()`. `ended()` looks at the process state before it waits, so a phone that has already gone gives its real status. The only difference for a phone is that its peer may be leaving at the same moment, and an app should cope with that anyway.

The roll call that a phone catches up late needs a closer look, because its second phone is quit in the middle of the test and started again later. There the pair is bound as `lin` and `off`, the single `off.quit()` stays a plain quit, and the final `quitBoth(lin, zhou)` gets the `zhou` that was started afterwards. Passing two `Phone` references, and not the struct that `bothPhones()` returns, is what makes this work.

The tests take the pair through structured bindings. The members of `Both` are references, so `lin` and `zhou` remain the same `Phone` objects that the fixture owns, and helpers such as `activityWithZhou(lin, zhou)` accept them as before. The `ASSERT_FALSE(HasFailure())` that follows each start stays. A preparation that exits with another status, or a phone that never signs in, is recorded by an `EXPECT` inside `bothPhones()` and still stops the test at that line.

In the option test I keep the `cases` table and add an array of `QProcess` of the same length, started in one loop and checked in the next. Take the third case, `--port 99999`. At present its server starts only when the runs for `--frobnicate` and for the bare `--port` are over. Afterwards it starts right behind them, and its checks are the same: exit code 2, a first line of `devserver: --port: takes a port number from 0 to 65535`, and the usage text. Each case expects the server to stop over its arguments, so no two of them should compete for a port. Each process also has its own standard error pipe, so the messages cannot mix.

If the first server does not finish in time, the `ASSERT_TRUE` leaves the test while others may still run. The `QProcess` destructors kill whatever is left, as happens today for the single process of the loop. `SCOPED_TRACE` stays in the checking loop, so a failure still names the arguments it belongs to.

No new test is needed, because what has to hold is already pinned by the expectations themselves: both preparations exit with 0, both phones sign in, both end with status 0, and each refused option yields its own text. I do not add a check on elapsed time, since it would depend on the machine and fail for reasons unrelated to the code. What remains to be confirmed by running the suite is that the development server handles two first sign-ins at once. I expect that it does, because these tests already have both phones talking to it at the same time once they are up.

@@ -190,13 +190,59 @@
         EXPECT_TRUE(present) << QJsonDocument(got).toJson().constData();
         return present;
     }
+    struct Both {
+        Phone &lin;
+        Phone &zhou;
+    };
+    // The two phones of these tests, each prepared, started and signed in as phone() does it for
+    // one (the same program with the same arguments), but side by side: neither needs anything of
+    // the other until both are there.
+    Both bothPhones() {
+        // The first sign-in may take as long as phone() lets it on a loaded machine.
+        const QString signInLimit = QStringLiteral("BREVANTO_MESSAGINGSIGNINTIMEOUTMS");
+        QProcessEnvironment preparing = environment_;
+        if (!preparing.contains(signInLimit)) {
+            preparing.insert(signInLimit, QString::number(kTwoPhonesStartMs / 2));
+        }
+        const auto prepare = [&](QProcess &process, const QString &name, const QString &login, const QString &number) {
+            const QString home = folder_.path() + QLatin1Char('/') + name;
+            QDir().mkpath(home);
+            process.setProcessEnvironment(preparing);
+            process.start(ui::builtProgram(QStringLiteral("dev-signed-in-home")),
+                          {QStringLiteral("--home"), home, QStringLiteral("--login-reply"),
+                           devServerDataDir() + QStringLiteral("/lomira-entry-mobile/") + login,
+                           QStringLiteral("--base"), base_, QStringLiteral("--phone"), number,
+                           QStringLiteral("--password"), QStringLiteral("123456")});
+        };
+        QProcess linPrepares;
+        QProcess zhouPrepares;
+        prepare(linPrepares, QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
+        prepare(zhouPrepares, QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
+        // No event loop runs before these waits, so one that ended first still counts as running.
+        for (QProcess *process : {&linPrepares, &zhouPrepares}) {
+            EXPECT_TRUE(process->waitForFinished(kTwoPhonesStartMs));
+            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        }
+        Phone &lin = startWith(QStringLiteral("lin"), environment_);
+        Phone &zhou = startWith(QStringLiteral("zhou"), environment_);
+        for (Phone *made : {&lin, &zhou}) {
+            EXPECT_TRUE(made->waitFor(QStringLiteral("signed-in"), QStringLiteral("signed-in 1"), kTwoPhonesStartMs));
+        }
+        return {lin, zhou};
+    }
+    // Quits both phones side by side; each has to end with status 0.
+    static void quitBoth(Phone &lin, Phone &zhou) {
+        lin.terminate();
+        zhou.terminate();
+        EXPECT_EQ(lin.ended(), 0);
+        EXPECT_EQ(zhou.ended(), 0);
+    }
 };
 
 // The development server sends 周远 the roll call, his phone answers it with its position by
 // itself, and 林晓's results count him present.
 TEST_F(DevServerEvents, ARollCallOnAnEventAUserMadeIsAnsweredByTheMembersPhone) {
-    Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
-    Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
+    auto [lin, zhou] = bothPhones();
     ASSERT_FALSE(HasFailure());
     const Made made = activityWithZhou(lin, zhou);
     ASSERT_FALSE(HasFailure());
@@ -204,16 +250,14 @@
     startRollCall(lin, made, uuid);
     EXPECT_TRUE(waitUntilPresent(lin, uuid));
     EXPECT_EQ(results(lin, uuid).value(QLatin1String("absenceCnt")).toInt(), 0);
-    EXPECT_EQ(lin.quit(), 0);
-    EXPECT_EQ(zhou.quit(), 0);
+    quitBoth(lin, zhou);
 }
 
 // 周远's phone is off while 林晓 calls the roll. Started again after the roll call's 30 seconds, it
 // catches the command up and leaves it unanswered: he stays absent, and an answer sent now is
 // refused. A roll call while his phone is on is answered as ever.
 TEST_F(DevServerEvents, ARollCallThePhoneCaughtUpAfterItEndedIsNotAnswered) {
-    Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
-    Phone &off = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
+    auto [lin, off] = bothPhones();
     ASSERT_FALSE(HasFailure());
     const Made made = activityWithZhou(lin, off);
     ASSERT_FALSE(HasFailure());
@@ -252,8 +296,7 @@
     // told him of it.
     EXPECT_EQ(devServerLog().count(QStringLiteral("insertAttenceBymember.json")), 2) << devServerLog().toStdString();
     EXPECT_TRUE(zhou.waitFor(QStringLiteral("noticed"), QStringLiteral("noticed 1|已发送您的位置用于摇一摇点名")));
-    EXPECT_EQ(lin.quit(), 0);
-    EXPECT_EQ(zhou.quit(), 0);
+    quitBoth(lin, zhou);
 }
 
 // 周远 has his teaching event open, and over its detail 成员, 公告, a homework or the event's 群聊
@@ -261,8 +304,7 @@
 // the event closes at once, back to his week, and he is told why once: "该事件已被删除！" or "您不是
 // 该事件的成员", no word of the circle's end from the chat.
 TEST_F(DevServerEvents, AnEventThatGoesClosesEveryScreenOfItWithItsWordsOnce) {
-    Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
-    Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
+    auto [lin, zhou] = bothPhones();
     ASSERT_FALSE(HasFailure());
     const QString homework = QStringLiteral("第一次作业");
     struct Case {
@@ -327,15 +369,13 @@
         EXPECT_EQ(after.mid(before.size()),
                   QStringList{c.deleted ? QStringLiteral("该事件已被删除！") : QStringLiteral("您不是该事件的成员")});
     }
-    EXPECT_EQ(lin.quit(), 0);
-    EXPECT_EQ(zhou.quit(), 0);
+    quitBoth(lin, zhou);
 }
 
 // 林晓 renames her activity in the editor: its circle takes the new name on the server, and both
 // phones' circle lists (圈子设置, the chat's title) call it so.
 TEST_F(DevServerEvents, ARenamedEventsCircleIsRenamedOnBothPhones) {
-    Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
-    Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
+    auto [lin, zhou] = bothPhones();
     ASSERT_FALSE(HasFailure());
     const Made made = activityWithZhou(lin, zhou);
     ASSERT_FALSE(HasFailure());
@@ -347,8 +387,7 @@
     EXPECT_TRUE(lin.waitFor(QStringLiteral("circle ") + made.circle, QStringLiteral("circle 周日登山")));
     EXPECT_TRUE(zhou.waitFor(QStringLiteral("circle ") + made.circle, QStringLiteral("circle 周日登山")));
     EXPECT_FALSE(devServerErrors().contains(QStringLiteral("did not take"))) << devServerErrors().toStdString();
-    EXPECT_EQ(lin.quit(), 0);
-    EXPECT_EQ(zhou.quit(), 0);
+    quitBoth(lin, zhou);
 }
 
 // A run folder used again: the messaging server keeps the rooms of the run before, the room of an
@@ -425,10 +464,16 @@
         {{QStringLiteral("--port"), QStringLiteral("99999")},
          QStringLiteral("devserver: --port: takes a port number from 0 to 65535")},
     };
-    for (const Case &c : cases) {
+    // The cases have nothing to do with one another: their servers run side by side, and each is
+    // looked at in turn.
+    QProcess servers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        servers[i].start(ui::builtProgram(QStringLiteral("devserver")), cases[i].arguments);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        QProcess &server = servers[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess server;
-        server.start(ui::builtProgram(QStringLiteral("devserver")), c.arguments);
         ASSERT_TRUE(server.waitForFinished(kTwoPhonesStartMs));
         EXPECT_EQ(server.exitCode(), 2);
         const QString said = QString::fromUtf8(server.readAllStandardError());
